A pattern given to Format has no way to write a literal percent sign in front of an "s" or "d", and the usual "%%" comes out as two signs. Format should treat "%%" in a pattern as one plain percent sign, as printf does, so that messages can state percentages or mention "%s" itself. The filled-in values, file names above all, must appear exactly as passed.

FillOne looks for a '%' followed by 's' or 'd' and replaces those two characters with the value. It gives no meaning to "%%", so the pair is stepped over and stays in the text. If the pair is followed by an 's' or 'd', its second '%' is even taken as the start of a placeholder. The patterns look like printf patterns, so anyone who writes a percentage into a message will probably use "%%" and get a doubled sign. A lone '%' does work today, but only while the next character is not 's' or 'd'.

Two inputs show the difference. Format("%s%% of \"%s\"", "40", "a.png") gives 40%% of "a.png" at present and should give 40% of "a.png". Format("%%s is %s", "x") gives "%x is %s" at present, because the value lands in the wrong place, and should give "%s is x".

The pair has to be recognised inside the scan of FillOne, before the placeholder test. Collapsing every "%%" in the pattern beforehand would turn "%%s" into "%s", which the scan would then fill. Collapsing the finished string would be worse, because it would also shorten a "%%" that came in with a value. SavePieces.cpp and FileStream.cpp pass file names to Format, and a file name may contain any number of percent signs. In the scan I erase one sign of the pair and continue, so the loop moves past the sign that remains and cannot join it to the next character.

FillOne is done once it has placed its value, so a pair after the last placeholder would still be doubled. A small helper, UnescapePercents, handles that remainder. It starts at the position that FillOne returns, which is just after the inserted value, and therefore leaves the value alone. It also steps past each sign it keeps, so "%%%%" becomes "%%" and not a single '%'. The one-value Format now needs the position it used to ignore, and the two-value Format has to keep the position from its second fill as well. The overload that takes an int probably forwards to the two-value form, in which case it needs no change of its own. I considered rebuilding the string in a single pass over a list of values, but that would replace working code for the same result.

The only difference for callers is in patterns that contain "%%"; the file error patterns, such as "Cannot create file \"%s\". %s", contain none and give the same text as before. It still has to be checked that no other message relies on a doubled sign. A test should pin down both examples above, a pair after the last placeholder, "%%%s" giving one sign and then the value, and a value such as "100%%.bmp" arriving unchanged in both the first and the second position. It should also confirm that a lone '%' before a blank stays as it is.

@@ -43,10 +43,25 @@
 
 namespace {
 
-// replaces the first "%s" or "%d" after `from` with `value`; returns the position after it
+// makes each "%%" from `from` on a single "%": the rest of a pattern once its values are in
+void UnescapePercents(std::string& s, size_t from)
+{
+    while ((from = s.find("%%", from)) != std::string::npos) {
+        s.erase(from, 1);
+        ++from;  // past the one kept, so that "%%%%" gives "%%"
+    }
+}
+
+// replaces the first "%s" or "%d" after `from` with `value`; returns the position after it.
+// Each "%%" on the way there becomes a "%" that starts no placeholder.
 size_t FillOne(std::string& s, size_t from, const std::string& value)
 {
     for (size_t i = from; i + 1 < s.size(); ++i) {
+        if (s[i] == '%' && s[i + 1] == '%') {
+            // The loop steps past the one kept: "%%s" is the text "%s", not a place for a value.
+            s.erase(i, 1);
+            continue;
+        }
         if (s[i] == '%' && (s[i + 1] == 's' || s[i + 1] == 'd')) {
             s.replace(i, 2, value);
             // Resuming after the inserted text keeps a "%s" inside the first value from being
@@ -62,7 +77,9 @@
 std::string Format(const char* pattern, const std::string& a)
 {
     std::string s = pattern;
-    FillOne(s, 0, a);
+    size_t p = FillOne(s, 0, a);
+    // only what follows the value: a "%%" inside a file name stays as it is
+    UnescapePercents(s, p);
     return s;
 }
 
@@ -70,7 +87,8 @@
 {
     std::string s = pattern;
     size_t p = FillOne(s, 0, a);
-    FillOne(s, p, b);
+    p = FillOne(s, p, b);
+    UnescapePercents(s, p);
     return s;
 }
 
